The group tests are harder to read than what they check. The device configuration that chooses formatters for a group is spelled out in full twice, once for output groups and once for input groups. The loop over the sensors and the wide-to-narrow conversion of a formatter are repeated as well. In the decoding test, the few lines that state the expectation sit among the setup of the store, the sensors and the packet count. Remove this duplication so that each test reads as its claim. Every check, its expected value and its failure message must stay the same.

The tests in this file each make a short claim about the group table, but the claims are buried in construction code. The clearest case is the decoding test. For every sensor and every sample sentence it asserts two things: that the configuration takes the formatter exactly when the group lists it, and that the sensor publishes exactly then. Around those two EXPECT_EQ lines stand the nested configuration element, a second settings object, a fake_store, the s_nmea_sensors setup and a counting loop.

The configuration element is the real duplicate. The test of the table builds a device element with id NMEA1, puts nmea_out into it and a sensor element into that, and passes the result to read_nmea_settings. The decoding test builds the same tree with nmea_in. The two copies differ only in the name of the inner element and in the formatters, so any change to the shape of the configuration has to be made twice and could easily be made in one copy only.

The direction does not have to be an argument of a shared helper. s_nmea_group already carries is_output, and that flag is what separates the two uses. The table test reaches its settings only after it has skipped groups whose is_output is zero, so it gets nmea_out. The decoding test takes its groups from nmea_input_group, and another test in the program already requires those to be among the table entries that are not outputs, so they get nmea_in. I therefore let settings_for derive the element name from the group, and a caller cannot pair a group with the wrong direction.

The second helper is published_values. It takes the sensor, the formatter and the sentence body, configures a fresh s_nmea_sensors with that one formatter, offers the sentence and counts the packets whose type is not MES1. The exclusion matters. A converter starts out in the lost state, so its first value is probably preceded by a recovery message, and counting that message would give two packets where the test expects one. The comment on the helper says that condition messages are not counted, because the name alone does not make that clear.

The store and the sensors have to stay fresh for each pair of sensor and sample. The formatter choice and the loss state live in the converters, so sharing one s_nmea_sensors object across samples would let an earlier sentence influence a later result. Because both objects are locals of published_values, each call starts from nothing, just as each pass of the inner loop does today. The store is still declared before the sensors and is therefore still destroyed after them, which matters because the converters keep a plain pointer to it.

The log capture stays in the test and does not move into a helper. Refusing a formatter logs a warning, and the capture is there to take the log of the whole pass, the configuration as well as the offer. If it lived inside settings_for, the table test would begin to open a temporary log too, which it does not do now. With the capture declared ahead of both assertions, its lifetime covers the same work as before.

Two small repetitions go as well. The conversion from a std::wstring formatter to std::string by its iterator pair appears three times in the decoding test: in the message about a missing sample, in the what label and in the chosen inputs. It becomes narrow_text. The formatters are plain ASCII letters, so copying character by character is sufficient, and a real encoding conversion would only add weight.

The loop over the sensors counts an unsigned i and casts it to e_nmea_sensor on its first line, in two tests. every_sensor returns the values from zero up to but not including sensor_count, so the tests iterate over the enum directly. The decoding test also used i in its label. e_nmea_sensor is an unscoped enum with unsigned as its fixed underlying type, so std::to_string(which) selects the unsigned overload and prints the same digit.

I considered using nmea_input_group_has for the lists flag, since it answers the same question in one call. I leave the std::find over the group's own formatters in place, though. The configuration reader probably relies on that very function, and a test that takes its expectation from the code under test would prove less. I also leave the index loop of the table test alone, because its failure messages print the position in the table and that text should not change.

Two examples show that the results hold. For sensor_coordinates and the GGA sample, lists is true because position_formatters contains GGA. The present code expects one entry in inputs[which] and one published value, with the label "GGA for sensor 0". Afterwards settings_for(group, {formatter}) gives the same single entry, published_values returns 1, and the label is identical.

For sensor_coordinates and the MTW sample, lists is false. The configuration refuses the formatter, so inputs[which] is empty. The second half still puts MTW directly into chosen.inputs, bypassing that refusal, and offers the sentence; decode_position yields nothing for it, so the count is 0. This bypass is worth preserving in published_values. If the helper reused the settings from settings_for, an unlisted formatter would never reach its converter, and the zero would say nothing about the decoder.

No new test case is needed, since the existing assertions are what has to survive. The same pairs are visited in the same order, with the same expected values and the same text on failure. The one thing to watch is the braced {formatter} argument, which must become a vector with one std::wstring; settings_for takes exactly that vector type, so list initialisation does this. The helpers go into the anonymous namespace beside formatters_of, so nothing outside this test file can come to depend on them.

@@ -21,6 +21,45 @@
   for (const wchar_t* const* f = group.formatters; *f; ++f)
     out.emplace_back(*f);
   return out;
+}
+
+// A formatter as the sensors' settings and the failure messages hold it.
+std::string narrow_text(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Every sensor, in the order of e_nmea_sensor.
+std::vector<e_nmea_sensor> every_sensor() {
+  std::vector<e_nmea_sensor> out;
+  for (unsigned i = 0; i < sensor_count; ++i)
+    out.push_back(e_nmea_sensor(i));
+  return out;
+}
+
+// What the device reads from a configuration that chooses `formatters` for
+// the group, under the element of the group's direction.
+s_nmea_settings settings_for(const s_nmea_group& group, const std::vector<std::wstring>& formatters) {
+  const std::wstring direction = group.is_output ? L"nmea_out" : L"nmea_in";
+  return read_nmea_settings(
+      s_test::element(L"device", {{L"id", L"NMEA1"}},
+                      {s_test::element(direction, {}, {s_test::sensor(group.name, formatters)})}));
+}
+
+// How many values fresh sensors publish from one sentence when only `which`
+// has a formatter, given to it past the configuration's own check. Condition
+// messages are not counted.
+size_t published_values(e_nmea_sensor which, const std::wstring& formatter, const std::string& body) {
+  s_nmea_settings chosen;
+  chosen.inputs[which] = {narrow_text(formatter)};
+  fake_store store;
+  s_nmea_sensors sensors;
+  sensors.configure(chosen);
+  sensors.set_storage(&store, L"NMEA1");
+  sensors.offer(parsed_sentence(sentence(body)));
+  size_t published = 0;
+  for (const auto& p : store.take())
+    published += p.type != fourcc("MES1");
+  return published;
 }
 
 } // namespace
@@ -47,10 +86,7 @@
       continue;
     const std::vector<std::wstring> formatters = formatters_of(group);
     EXPECT_FALSE(formatters.empty()) << i;
-    const s_nmea_settings settings = read_nmea_settings(
-        s_test::element(L"device", {{L"id", L"NMEA1"}},
-                        {s_test::element(L"nmea_out", {}, {s_test::sensor(group.name, formatters)})}));
-    EXPECT_EQ(settings.outputs, formatters) << i;
+    EXPECT_EQ(settings_for(group, formatters).outputs, formatters) << i;
   }
 }
 
@@ -63,8 +99,7 @@
       EXPECT_TRUE(inputs.insert(*g).second) << (*g)->name;
     }
   EXPECT_EQ(inputs.size(), size_t(sensor_count));
-  for (unsigned i = 0; i < sensor_count; ++i) {
-    const auto which = e_nmea_sensor(i);
+  for (const e_nmea_sensor which : every_sensor()) {
     const s_nmea_group& group = nmea_input_group(which);
     EXPECT_EQ(inputs.count(&group), 1u) << group.name;
     EXPECT_EQ(nmea_input_sensor(group.name), which) << group.name;
@@ -83,34 +118,18 @@
   std::set<std::wstring> sampled;
   for (const auto& [formatter, body] : samples)
     sampled.insert(formatter);
-  for (unsigned i = 0; i < sensor_count; ++i) {
-    const auto which = e_nmea_sensor(i);
+  for (const e_nmea_sensor which : every_sensor()) {
     const s_nmea_group& group = nmea_input_group(which);
     const std::vector<std::wstring> listed = formatters_of(group);
     for (const std::wstring& f : listed)
-      EXPECT_EQ(sampled.count(f), 1u) << "no sample sentence of " << std::string(f.begin(), f.end());
+      EXPECT_EQ(sampled.count(f), 1u) << "no sample sentence of " << narrow_text(f);
     for (const auto& [formatter, body] : samples) {
       const bool lists = std::find(listed.begin(), listed.end(), formatter) != listed.end();
-      const std::string what =
-          std::string(formatter.begin(), formatter.end()) + " for sensor " + std::to_string(i);
+      const std::string what = narrow_text(formatter) + " for sensor " + std::to_string(which);
 
       s_test::s_log_capture log;
-      const s_nmea_settings settings = read_nmea_settings(
-          s_test::element(L"device", {{L"id", L"NMEA1"}},
-                          {s_test::element(L"nmea_in", {}, {s_test::sensor(group.name, {formatter})})}));
-      EXPECT_EQ(settings.inputs[which].size(), lists ? 1u : 0u) << what;
-
-      s_nmea_settings chosen;
-      chosen.inputs[which] = {std::string(formatter.begin(), formatter.end())};
-      fake_store store;
-      s_nmea_sensors sensors;
-      sensors.configure(chosen);
-      sensors.set_storage(&store, L"NMEA1");
-      sensors.offer(parsed_sentence(sentence(body)));
-      size_t published = 0;
-      for (const auto& p : store.take())
-        published += p.type != fourcc("MES1");
-      EXPECT_EQ(published, lists ? 1u : 0u) << what;
+      EXPECT_EQ(settings_for(group, {formatter}).inputs[which].size(), lists ? 1u : 0u) << what;
+      EXPECT_EQ(published_values(which, formatter, body), lists ? 1u : 0u) << what;
     }
   }
 }
